The lists of skipped facilities and of result pages that cut a walk can disagree with the rest of the run's report. A target that an earlier run finished counts as missing nothing, so it has no line in the missing text and does not make the run incomplete. Any pages recorded for it still turn up in the two lists, and the user is told to care about pages of a target that is reported as whole. The lists should hold only pages of targets that miss something, in today's order, with outcomes and texts unchanged.

`MissesSomething` sets the rule for a single target. When `finishedEarlier` is set it returns false at once, and its comment says that this holds whatever the present run recorded for the target. So the code itself allows for an account in which such a target still carries skipped facilities or a `cutBy` page, and it says that those records do not count.

Two readers follow that rule. `RunOutcome` asks `AnyTargetMisses`, which calls `MissesSomething` for each target, and `MissingText` skips every target for which `MissesSomething` is false. `SkippedFacilities` and `CutResultPages` do not follow it. The first appends `target.skippedFacilities` for each target in the account, and the second appends `*target.cutBy` wherever that optional is set. Neither looks at `finishedEarlier` or calls `MissesSomething`.

Take an account with one target that has `finishedEarlier` true, `walk` at `Ended` and two entries in `skippedFacilities`, and with `halted` empty. Today `MissesSomething` gives false, the flag `missing` in `RunOutcome` is false, and `MissingText` returns an empty string. `SkippedFacilities` nevertheless returns two pages. The worker copies both lists into the run's summary, so a summary can name pages to worry about beside a report that finds nothing missing. With the lists restricted to targets that miss something, the same account gives an empty list, which agrees with the other two.

The cause is that each function walks `account.targets` itself and has to remember the rule. The smallest remedy is to repeat the `MissesSomething` check in the two list functions. That would cure this case, but it would leave four separate loops that must stay in agreement, and this bug is exactly what happens when one of them does not. I prefer to choose the targets in one place and let the outcome, the text and both lists start from that choice.

So `AnyTargetMisses` gives way to `MissingTargets`, which returns pointers to the targets for which `MissesSomething` holds, in account order. `RunOutcome` then only needs to know whether the result is empty. Pointers avoid copying accounts with their vectors of pages, and they are safe here because each function uses them while it still holds its reference to the account. The functions return an outcome, a string or copies of `TMissedPage`, so no pointer leaves them.

I also want the description of a single target out of the loop in `MissingText`. At present that loop both decides which targets count and words what each one lacks, so the decision is buried in the text function, where the lists cannot share it. With a helper `MissingParts` that only words one target's gaps, the loop in `MissingText` is left with joining the parts and adding the line. The helper can sit right after `MissingTargets`, and the remark that a missing target always has at least one part belongs on it.

That remark has to remain true, because a target without parts would give a line that ends after the colon. `MissesSomething` is true for a walk other than `Ended`, for a non-empty `skippedFacilities`, or for a shortfall. The three other walk ends, `NotBegun`, `Stopped` and `Cut`, each produce a part, and so do the skipped facilities and `FallsShort`. I keep those conditions, their order and the Japanese wording exactly as they are, since the window and the command line both use this text.

A mixed account shows the difference better. Let target A be finished earlier with two skipped facilities on record, and let target B have `walk` at `Cut`, `cutPage` 3, a `cutBy` reason of "HTTP 503" and one skipped facility. The text today is the single line "・B: 検索結果の3ページ目から先を読めませんでした (HTTP 503)、施設 1件を取得できませんでした", and it stays so. `SkippedFacilities` returns three pages today, of which the text accounts for one; it will return only B's page. `CutResultPages` returns B's result page both before and after.

One more kind of record is affected. If a target has `cutBy` set although its walk is `Ended`, it skipped nothing and `FallsShort` is false, then `MissesSomething` is false and its page will also drop out of `CutResultPages`. That is the wanted result, because the text says nothing about such a target either. I do not go further and demand `walk == TWalkEnd::Cut`: a target that was stopped or not begun, yet has a `cutBy` page, does miss something, and hiding a recorded page there would lose information.

`SkippedFacilities` changes less than it might seem. A non-empty `skippedFacilities` is by itself enough for `MissesSomething` to be true unless `finishedEarlier` is set, so the finished targets are the only ones whose skipped facilities disappear from the list. The insertion still goes target by target and keeps each target's own order, so a caller that relies on the sequence gets the same sequence without the entries that did not count.

I leave `MissesSomething` itself as it is. The worker also uses it to decide whether a target may be recorded as done in its journal, so a different meaning there would reach well beyond the report. Clearing the records of finished targets in the worker would be another route, but then these functions would be correct only as long as each producer of an account tidied up first. Whether the worker ever leaves such records today still has to be checked; the rule as written covers them in any case. The opening comment and the one in `MissesSomething` should now say that the lists obey it too.

A test should build the mixed account above and check that both lists hold only B's pages and that the text has only B's line. It should give A a `cutBy` page as well, so that `CutResultPages` is really exercised by the finished target. A second case with only the finished target should expect two empty lists and an empty text. Two unfinished targets with skipped facilities should keep their order in the list, and a target with `walk` at `Stopped` and a `cutBy` page should still have that page listed.

@@ -1,8 +1,10 @@
 /*
  * Derives verdicts from a finished TRunAccount: for each target whether it falls short or misses
  * something; for the run whether the layout looks changed and which single outcome applies; and
- * the texts and lists shown to the user. RunOutcome tests local and output problems first, then a
- * stop, then missing pages, so the first fact that holds decides.
+ * the texts and lists shown to the user. The outcome, the text and the lists of pages read the same
+ * choice of targets, so a target that counts as whole in one of them does so in all. RunOutcome
+ * tests local and output problems first, then a stop, then missing pages, so the first fact that
+ * holds decides.
  */
 #include "crawl/run_account.h"
 
@@ -11,11 +13,36 @@
 
 constexpr int LayoutSampleRows = 5;
 
-bool AnyTargetMisses(const TRunAccount& account) {
+// The targets that miss something, in the order of the account. The outcome, the text and the lists
+// of pages all start from here, so that none of them reports a target the others count as whole.
+// The pointers lead into account.targets and must not outlive the account.
+std::vector<const TTargetAccount*> MissingTargets(const TRunAccount& account) {
+  std::vector<const TTargetAccount*> missing;
   for (const TTargetAccount& target : account.targets) {
-    if (MissesSomething(target)) return true;
+    if (MissesSomething(target)) missing.push_back(&target);
   }
-  return false;
+  return missing;
+}
+
+// What a target lacks, one text for each thing. A target from MissingTargets has at least one,
+// since each case that makes MissesSomething true adds one.
+std::vector<std::string> MissingParts(const TTargetAccount& target) {
+  std::vector<std::string> parts;
+  if (target.walk == TWalkEnd::NotBegun) parts.push_back("取得していません");
+  if (target.walk == TWalkEnd::Stopped) parts.push_back("途中で止まりました");
+  if (target.walk == TWalkEnd::Cut) {
+    std::string part = "検索結果の" + std::to_string(target.cutPage) + "ページ目から先を読めませんでした";
+    if (target.cutBy) part += " (" + target.cutBy->reason.text + ")";
+    parts.push_back(part);
+  }
+  if (!target.skippedFacilities.empty()) {
+    parts.push_back("施設 " + std::to_string(target.skippedFacilities.size()) + "件を取得できませんでした");
+  }
+  if (FallsShort(target)) {
+    parts.push_back("件数が一覧の総数に足りません (" + std::to_string(target.begun) + "/" +
+                    std::to_string(target.siteTotal) + ")");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 
 bool MissesSomething(const TTargetAccount& target) {
   // A target that an earlier run finished never misses anything, whatever this run recorded for
-  // it.
+  // it. SkippedFacilities and CutResultPages leave out its pages for the same reason.
   if (target.finishedEarlier) return false;
   return target.walk != TWalkEnd::Ended || !target.skippedFacilities.empty() || FallsShort(target);
 }
@@ -49,7 +76,7 @@
   if (account.outputError != 0) return TRunOutcome::OutputWriteFailed;
   if (account.localFailure) return TRunOutcome::LocalFailure;
   if (account.stopRequested) return TRunOutcome::Stopped;
-  const bool missing = account.halted || AnyTargetMisses(account);
+  const bool missing = account.halted || !MissingTargets(account).empty();
   // Nothing fetched in this session and no row in the whole file: the site never answered, which
   // differs from a partial run.
   if (missing && account.pagesFetched == 0 && account.layout.rowsWritten == 0) return TRunOutcome::SiteUnreachable;
@@ -70,26 +97,9 @@
     text += line;
   };
   if (account.halted) addLine("取得を打ち切りました (" + account.halted->text + ")");
-  for (const TTargetAccount& target : account.targets) {
-    if (!MissesSomething(target)) continue;
-    std::vector<std::string> parts;
-    if (target.walk == TWalkEnd::NotBegun) parts.push_back("取得していません");
-    if (target.walk == TWalkEnd::Stopped) parts.push_back("途中で止まりました");
-    if (target.walk == TWalkEnd::Cut) {
-      std::string part = "検索結果の" + std::to_string(target.cutPage) + "ページ目から先を読めませんでした";
-      if (target.cutBy) part += " (" + target.cutBy->reason.text + ")";
-      parts.push_back(part);
-    }
-    if (!target.skippedFacilities.empty()) {
-      parts.push_back("施設 " + std::to_string(target.skippedFacilities.size()) + "件を取得できませんでした");
-    }
-    if (FallsShort(target)) {
-      parts.push_back("件数が一覧の総数に足りません (" + std::to_string(target.begun) + "/" +
-                      std::to_string(target.siteTotal) + ")");
-    }
-    std::string line = "・" + target.name + ": ";
-    // Every target that reaches here has at least one part, since each case that makes
-    // MissesSomething true adds one.
+  for (const TTargetAccount* target : MissingTargets(account)) {
+    const std::vector<std::string> parts = MissingParts(*target);
+    std::string line = "・" + target->name + ": ";
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? "、" : "") + parts[i];
     addLine(line);
   }
@@ -98,16 +108,16 @@
 
 std::vector<TMissedPage> SkippedFacilities(const TRunAccount& account) {
   std::vector<TMissedPage> skipped;
-  for (const TTargetAccount& target : account.targets) {
-    skipped.insert(skipped.end(), target.skippedFacilities.begin(), target.skippedFacilities.end());
+  for (const TTargetAccount* target : MissingTargets(account)) {
+    skipped.insert(skipped.end(), target->skippedFacilities.begin(), target->skippedFacilities.end());
   }
   return skipped;
 }
 
 std::vector<TMissedPage> CutResultPages(const TRunAccount& account) {
   std::vector<TMissedPage> pages;
-  for (const TTargetAccount& target : account.targets) {
-    if (target.cutBy) pages.push_back(*target.cutBy);
+  for (const TTargetAccount* target : MissingTargets(account)) {
+    if (target->cutBy) pages.push_back(*target->cutBy);
   }
   return pages;
 }
